When DecodeBmp refuses a file because of its compression, its depth or a top-down run-length layout, it has already replaced the caller's bitmap with a blank one of the refused file's size. Other refusals leave the bitmap alone, so a caller cannot rely on either behaviour, and a large unsupported file costs a full picture allocation just to be turned down. A false return should always leave the output bitmap as it was, and these refusals should come before any picture memory is taken. Results for accepted files and the reason texts must stay the same.

The comment above DecodeBmp admits the problem: a false return does not mean that out is untouched. The assignment to out stands before four checks: the RLE depth check, the top-down check for compressed data, the compression check and the check of the number of bits a pixel. Each of these can still return false, and by then the caller's bitmap is gone.

What the caller holds afterwards is misleading. It is a bitmap with the width and height of the refused file, filled with the first palette colour or with black when there is no palette. It is not empty, so code that looks at the bitmap instead of the return value would take it for a decoded picture. PictureLoader stores the result in ok and passes a bitmap called decoded. Whether it ever looks at decoded after a failure still has to be checked, but the decoder should not make that matter.

The behaviour is also inconsistent. The offset check, the bit-field depth check and the missing-masks check all return before out is assigned, so they leave the bitmap alone. Which of the two outcomes a caller gets depends only on where a check happens to stand in the function, and nothing in the error string tells them apart.

There is a cost as well. The header promises that pictures over the size limits are refused before anything is allocated, but a file within those limits with an unsupported format gets its full bitmap first. Take a file of 10000 by 10000 pixels whose compression field is 5. It passes the limits of 16384 a side and 200 million pixels, so the present code creates and fills a bitmap of 300,000,000 bytes and only then returns "unknown BMP compression". All of that work is thrown away.

None of the late checks needs the picture, the palette or the pixel data. They look at compression, bits and topDown, and all three are known by the time the offset is compared with the file size. So the checks can run right after that comparison. I put them in one helper, CheckFormat, which takes those three values and the error string and switches on the compression. The depth check for bit fields moves there too, because it is the same kind of rule, and the helper then states for each compression which depths go with it.

One alternative is to decode into a local Bitmap and move it into out at the end. That would protect the caller's bitmap, but it would still allocate and fill a picture for a file that is about to be refused, and both successful return paths would need the move. Another is to push the assignment further down. That fits badly, because the RLE checks sit in the same branch as the call to DecodeRle, so the creation would have to be written once for that branch and once for plain rows. Checking first is simpler and solves both halves of the problem.

The reason texts must not change, including for files with more than one fault. The call comes after the offset check, so a file with a bad offset and a bad depth still reports the offset. For bit fields, a wrong depth is still reported before missing masks, since the masks are read later. For RLE, the wrong pixel size still comes before the top-down complaint. An unknown compression with an odd depth still gives "unknown BMP compression", because the switch looks at the depth only for the compressions it knows.

The RLE condition gets shorter, so I checked that it means the same. The present test compares kRle8 with 8 bits and kRle4 with 4 bits in both directions. For kRle8 it passes only when bits is 8, and for kRle4 only when bits is 4. Comparing bits with 8 or 4 according to the compression accepts exactly those two pairs and refuses the rest.

A small example shows the difference. Say the caller's bitmap is 2 by 2, and the file is 64 by 48 pixels, uncompressed, with 2 bits a pixel and a valid offset. Today the function reads a palette, assigns a 64 by 48 bitmap to out, gets past the compression check and then fails with "unsupported number of bits a pixel". With CheckFormat the call returns the same false and the same text, but before the palette is read, and the caller still has its 2 by 2 bitmap.

A second example is an RLE8 file with a height of -10 and 8 bits a pixel. At present topDown is true, a bitmap ten rows high replaces the caller's, and then "a compressed bitmap cannot be top-down" is returned. With the check up front, the text is the same and the bitmap is not replaced. This also means that the DecodeRle call, which passes false for its topDown argument, is reached only by bottom-up files, so that argument stays correct.

The stride calculation leans on one of the moved checks. It divides the data size by stride, which would be zero if bits were zero. CheckFormat refuses a depth of zero for plain and bit-field data, and the run-length branch returns before the division, so the guarantee holds. The comment there has to name the new place, and the comments at the top of the file and above DecodeBmp must describe the new promise instead of the old warning.

A test should start with a small bitmap of known content, decode one file for each refusal that used to come late, and check the return value, the reason and, with SameContent, that the bitmap equals a copy taken beforehand. The cases are RLE8 at 4 bits, top-down RLE8, compression 5 and a plain file at 2 bits. A file with two faults, such as an offset beyond the end together with 2 bits a pixel, would pin down the order of the reasons. Accepted files take the same decoding steps as before, so the existing expectations for them should hold.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a BMP file into a Bitmap of three bytes a pixel. DecodeBmp reads the header,
- * checks the size, then collects the palette or the channel masks, and only then creates the
- * picture, filled with the first palette colour. Run-length data goes to DecodeRle, while plain
- * rows are unpacked pixel by pixel according to their depth. Both paths accept data that ends
- * early and keep what was drawn until then. Refusals return false with a reason in the error
- * string.
+ * checks the size and whether the depth goes with the compression, then collects the palette or
+ * the channel masks, and only then creates the picture, filled with the first palette colour.
+ * Run-length data goes to DecodeRle, while plain rows are unpacked pixel by pixel according to
+ * their depth. Both paths accept data that ends early and keep what was drawn until then. Refusals
+ * return false with a reason in the error string and leave the caller's picture as it was.
  */
 #include "pictures/BmpDecoder.h"
 
@@ -75,6 +75,28 @@
 bool Fail(std::string& error, const char* why) {
   error = why;
   return false;
+}
+
+// Whether the depth and the row order go with the compression. This needs header fields only, so
+// that a file of a kind not read here is refused before any memory is taken for its picture.
+bool CheckFormat(uint32_t compression, uint16_t bits, bool topDown, std::string& error) {
+  switch (compression) {
+    case kRgb:
+      if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return Fail(error, "unsupported number of bits a pixel");
+      return true;
+    case kBitFields:
+      if (bits != 16 && bits != 32) return Fail(error, "bit fields need 16 or 32 bits a pixel");
+      return true;
+    case kRle8:
+    case kRle4:
+      // Each RLE form goes with one depth only: RLE8 with 8 bits and RLE4 with 4.
+      if (bits != (compression == kRle8 ? 8 : 4)) return Fail(error, "RLE with the wrong pixel size");
+      if (topDown) return Fail(error, "a compressed bitmap cannot be top-down");
+      return true;
+    default:
+      return Fail(error, "unknown BMP compression");
+  }
 }
 
 // Runs of RLE8 or RLE4 data; what the data leaves out stays the first palette colour, as
@@ -125,8 +147,8 @@
 
 }  // namespace
 
-// A false return does not mean that out is untouched: the compression and depth checks near the
-// end run after the new picture has replaced it.
+// After a false return out still holds what it held before the call: every check that can refuse
+// the file runs before the new picture is created.
 bool DecodeBmp(std::string_view b, Bitmap& out, std::string& error) {
   // 26 bytes are the 14-byte file header and the smallest info header of 12, enough for every
   // field read in the core branch.
@@ -157,6 +179,7 @@
   // substr below throws for an offset beyond the end; one exactly at the end passes and gives no
   // pixel data.
   if (offset > b.size()) return Fail(error, "the pixels lie beyond the end of the file");
+  if (!CheckFormat(compression, bits, topDown, error)) return false;
 
   // Palette (up to 8 bits a pixel) and bit-field masks.
   Palette pal;
@@ -175,7 +198,6 @@
   }
   Channel red, green, blue;
   if (compression == kBitFields) {
-    if (bits != 16 && bits != 32) return Fail(error, "bit fields need 16 or 32 bits a pixel");
     const size_t masksAt = headerSize >= 52 ? 14 + 40 : paletteAt;  // V2+ headers hold them inside
     if (masksAt + 12 > b.size()) return Fail(error, "the bit field masks are missing");
     red = Channel(U32(b, masksAt));
@@ -193,22 +215,18 @@
     blue = Channel(0x000000FF);
   }
 
+  // The caller's picture is replaced here, so nothing from this line on may refuse the file; a new
+  // check belongs above it.
   out = Bitmap(static_cast<int>(width), static_cast<int>(height), pal.count ? pal.At(0) : 0);
   const std::string_view data = b.substr(offset);
   if (compression == kRle8 || compression == kRle4) {
-    // Each RLE form goes with one depth only: RLE8 with 8 bits and RLE4 with 4.
-    if ((compression == kRle8) != (bits == 8) || (compression == kRle4) != (bits == 4))
-      return Fail(error, "RLE with the wrong pixel size");
-    if (topDown) return Fail(error, "a compressed bitmap cannot be top-down");
+    // CheckFormat has refused top-down run-length data, so the rows always run from the bottom up.
     DecodeRle(data, compression == kRle4, pal, static_cast<int>(width), static_cast<int>(height), false, out);
     return true;
   }
-  if (compression != kRgb && compression != kBitFields) return Fail(error, "unknown BMP compression");
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-    return Fail(error, "unsupported number of bits a pixel");
-
-  // Rows are padded to 4 bytes: 5 pixels of 24 bits are 15 bytes and take 16. The depth check
-  // above keeps this from being zero, which the division below relies on.
+
+  // Rows are padded to 4 bytes: 5 pixels of 24 bits are 15 bytes and take 16. CheckFormat lets no
+  // depth of zero through, so this is never zero, which the division below relies on.
   const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
   // A file cut short keeps the rows it has; the rest stay the first colour.
   const int64_t rows = std::min<int64_t>(height, static_cast<int64_t>(data.size() / stride));
